The object record tests of the file filer read their records only straight from the C file. Whole files are meant to be read between `beginRead` and `endRead`, optionally with `inflateAhead`, and no test reads a record that way. When a record is dropped, the tests also do not check what `lastRecordFault` says. Run the tests that read records with unbuffered, buffered, small-block and ahead-inflating reads, expecting the same results. Check the fault of dropped records, and cover long runs of records, a damaged record among good ones, records cut inside their stream, and reading that stops and resumes within a run.

The file filer has more than one path from the file to an object. Outside `beginRead` and `endRead` it reads value by value from the C file. Between them it reads through a block of its own, and `inflateAhead` can move the inflating to a second thread. The header promises that reading stays as it is: the same records are read, checked, dropped and logged in the same order. The record tests exercise only the first path.

The lines show this plainly. `RecordInflatesToExactlyTheWrittenLength` reads the length straight after `fileBytes`, and the test for dropped records calls `setFileBytes` and then `readObjectDataByVersion` with no `beginRead` in between. The log test and the test for unknown versions do the same. If a buffered read left its position wrong behind a bad record, none of these tests would notice.

There is a second gap in the test for dropped records. Its six cases all expect `Vand::eInvalidInput`, but they are refused for two different reasons. `RkDbHvbFiler::RecordFault` separates `kFraming`, where the lengths do not fit the file, from `kInflate`, where the bytes do not inflate to the announced length. A filer that mixed the two up would pass today.

I could copy each test for the buffered path, but the copies would drift apart, and the point is precisely that the expectations are shared. A loop over the ways of reading inside each body would reindent everything and carry filer state from one round to the next. GoogleTest's value parameters fit better: `HvbRecordTest` derives from the existing fixture, the bodies stay nearly as they are, and each way of reading starts with a fresh file and a fresh filer. The names `Unbuffered`, `Buffered`, `SmallBlocks` and `Ahead` show at once which path fails. The converted tests move from `HvbFilerTest` to the parameterised suite, so a test filter that names them in full has to follow.

The bracket around reading belongs in the fixture. `startReading` does nothing for the unbuffered case and calls `beginRead` for the other three. `stopReading` remembers `tell()`, calls `endRead` and then checks that `ftell` on the C file gives the same position, because the header says the file is left where reading stopped. `TearDown` calls `stopReading` before the base class closes the file, so a test that returns early at a failed assertion does not leave a buffered read open on a closed `FILE`.

Replacing the content needs the same care. `setFileBytes` closes the old file, so a buffered read must end first. `readFrom` therefore stops reading, sets the bytes and starts again, and the tests that loop over several contents call it in place of `setFileBytes`. That keeps the right order in one place.

For the small blocks I take 3 bytes. That is shorter than the compressed length word, so even a record's framing cannot come from a single block of that size. With the usual blocks a tiny file fits into one block and never needs a refill, so the short tests alone would not show a mistake at a block's end.

That is why a long run of records is needed as well. I write 100 records with the values 0, 7, 14 and so on, and repeat their bytes until the content is larger than twice `kReadBlockBytes`. Repeating bytes avoids compressing thousands of objects at level 9. The expected value follows from the index: record 104 is the fifth of the second repetition, so it must hold 104 % 100 * 7, which is 28. The loop stops at the first mismatch, so one shifted read does not produce thousands of messages.

The answer of `inflateAhead` must not be asserted. The header says that the thread starts only when the machine runs more than one thread at a time, so a test that demanded true would fail on a small machine. How many records the thread really delivers is also a matter of timing, and which surrounding layout it recognises still has to be checked. What holds in any case is an upper bound: `recordsInflatedAhead()` is at most the number of records read, and 0 when nobody asked for inflating ahead.

For the existing damage cases the expected fault follows from the enum's own descriptions. Take the case where the correct record is read with `length + 1`. Today the test checks the status, the kept value 5, the null id and the position; with the new check it also requires `kInflate`, because the stream is sound but gives one byte too few. In the case whose compressed length becomes 0x7FFFFFFF, the status is the same `eInvalidInput`, but the fault must be `kFraming`, since the file cannot hold that many bytes. The negative length and the truncated record are framing faults too.

One truncated record, three bytes short, is a thin sample. The version word and the compressed length take six bytes, so I cut a record at each size from 6 up to one byte below its full size. Each cut must give `kFraming`, leave the object at 5 and put the position at the end of the file. I leave cuts inside those first six bytes out, because there a single value is incomplete and the header does not say as clearly which fault results.

A dropped record matters most when good ones follow it. In a run of nine I overwrite the first byte of the fifth record's zlib stream with 0, which is no valid zlib header. Records 0 to 3 and 5 to 8 must arrive with their values, and record 4 must give `eInvalidInput`, `kInflate` and an object still at -1. I reset the filer's status after it, since whether such a drop also marks the filer as failed is not what this test is about.

The last new case ends and restarts reading at the records 2, 5, 8 and 11 of a run of twelve. It catches a buffered read that leaves the file at the end of its block instead of behind the last record, and a second thread that does not stop cleanly. For the unbuffered case the stop and start do nothing, and the run simply reads on.

All expectations come from the header's stated behaviour and from what the tests already require on the unbuffered path. No existing check is loosened: the messages, positions and log texts stay as they are and now apply to four ways of reading. The opening comment of the file gains a sentence on this, so that a later reader knows why the record tests are parameterised and puts a new one into the same suite.

@@ -4,7 +4,9 @@
  * writes a fixed run of primitives and reads it back, for the memory and the text form alike. The
  * file filer tests share a fixture that puts a temporary file under the filer and can swap its
  * content. They cover compressed records, made as a length, a version word and a zlib stream, and
- * buffered reading, which runs between beginRead and endRead.
+ * buffered reading, which runs between beginRead and endRead. The tests that read records run once
+ * for each way of reading: unbuffered, buffered in the usual blocks, buffered in very small blocks,
+ * and buffered with the filer asked to inflate ahead. The results must not differ.
  */
 #include "MurovantexTestSupport.h"
 
@@ -407,9 +409,93 @@
     RkDbHvbFiler mFiler;
 };
 
+using RecordFault = RkDbHvbFiler::RecordFault;
+
+// The ways in which the file filer can read records.
+enum class Reading {
+    // Value by value from the C file, outside beginRead and endRead.
+    kUnbuffered,
+    // Between beginRead and endRead, in the usual blocks.
+    kBuffered,
+    // Between beginRead and endRead, in blocks shorter than a record's compressed length word.
+    kSmallBlocks,
+    // Buffered, with the filer asked to inflate the records that follow on a second thread.
+    kAhead,
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    switch (info.param) {
+        case Reading::kUnbuffered: return "Unbuffered";
+        case Reading::kBuffered: return "Buffered";
+        case Reading::kSmallBlocks: return "SmallBlocks";
+        case Reading::kAhead: return "Ahead";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way of reading. The test writes or sets the file's content and then
+// reads it after startReading or readFrom; its expectations are the same for all of them.
+class HvbRecordTest : public HvbFilerTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    void TearDown() override {
+        // Reading has to end before the base class closes the file.
+        stopReading();
+        HvbFilerTest::TearDown();
+    }
+    // Starts reading at the file's current position.
+    void startReading(uint64_t maxRecords = 1) {
+        if (GetParam() == Reading::kUnbuffered) return;
+        const size_t block = GetParam() == Reading::kSmallBlocks ? size_t{3} : RkDbHvbFiler::kReadBlockBytes;
+        ASSERT_TRUE(mFiler.beginRead(block));
+        mReading = true;
+        // Whether the second thread starts depends on the machine, so the answer is not checked.
+        if (GetParam() == Reading::kAhead) mFiler.inflateAhead(maxRecords);
+    }
+    // Ends reading, which leaves the C file where the filer stopped.
+    void stopReading() {
+        if (!mReading) return;
+        const int32_t position = mFiler.tell();
+        mFiler.endRead();
+        mReading = false;
+        EXPECT_EQ(std::ftell(mFile), position);
+    }
+    // Replaces the file's content and starts reading it.
+    void readFrom(const std::vector<uint8_t>& bytes, uint64_t maxRecords = 1) {
+        stopReading();
+        setFileBytes(bytes);
+        startReading(maxRecords);
+    }
+    // Writes `count` records, each after its length, of objects with the values 0, 7, 14 and so
+    // on. Answers the file's bytes and leaves the file at its start.
+    std::vector<uint8_t> writeRun(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            TestDbObject source(i * 7);
+            mFiler.writeObjectDataLength(&source);
+            mFiler.writeObjectData(&source);
+        }
+        return fileBytes();
+    }
+    // Reads the next length and record, which must give an object with `value`.
+    void expectNextRecord(int32_t value) {
+        int32_t length = 0;
+        mFiler.readObjectDataLength(&length);
+        TestDbObject target(-1);
+        EXPECT_EQ(mFiler.readObjectDataByVersion(&target, length), Vand::eOk);
+        EXPECT_EQ(mFiler.lastRecordFault(), RecordFault::kNone);
+        EXPECT_EQ(target.mValue, value);
+    }
+
+    bool mReading = false;
+};
+
 }  // namespace
 
-TEST_F(HvbFilerTest, RecordInflatesToExactlyTheWrittenLength) {
+INSTANTIATE_TEST_SUITE_P(EveryReading, HvbRecordTest,
+                         ::testing::Values(Reading::kUnbuffered, Reading::kBuffered, Reading::kSmallBlocks,
+                                           Reading::kAhead),
+                         readingName);
+
+TEST_P(HvbRecordTest, RecordInflatesToExactlyTheWrittenLength) {
     TestDbObject source(123456);
     source.setXData(-5);
     // The length goes out before the data, in the order in which the reader needs them: the read
@@ -438,6 +524,7 @@
 
     int32_t readLength = 0;
     // Reading starts at the length again because fileBytes left the file at its start.
+    startReading();
     mFiler.readObjectDataLength(&readLength);
     EXPECT_EQ(readLength, length);
     TestDbObject target;
@@ -576,7 +663,7 @@
     }
 }
 
-TEST_F(HvbFilerTest, EveryRecordLogsItsTwoLengths) {
+TEST_P(HvbRecordTest, EveryRecordLogsItsTwoLengths) {
     KtLogger* log = KtLogger::getSysLogger();
     ASSERT_NE(log, nullptr);
     TestDbObject source(-123456);
@@ -592,6 +679,7 @@
     EXPECT_EQ(log->wideText(), L"compress压缩之前的长度 = " + std::to_wstring(length) + L"，压缩之后的长度是 = " +
                                    std::to_wstring(compressed));
 
+    startReading();
     int32_t readLength = 0;
     mFiler.readObjectDataLength(&readLength);
     TestDbObject target;
@@ -600,7 +688,7 @@
                                    L"，解压之后的长度是 = " + std::to_wstring(length));
 
     // A record that does not inflate to its length logs 0 as the second length.
-    setFileBytes(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    readFrom(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
     EXPECT_EQ(mFiler.readObjectDataByVersion(&target, length + 1), Vand::eInvalidInput);
     EXPECT_EQ(log->wideText(),
               L"uncompress解压之前的长度 = " + std::to_wstring(compressed) + L"，解压之后的长度是 = 0");
@@ -623,18 +711,18 @@
     EXPECT_EQ(mFiler.writeObjectData(nullptr), Vand::eInvalidInput);
 }
 
-TEST_F(HvbFilerTest, UnknownRecordVersionsAnswer301) {
+TEST_P(HvbRecordTest, UnknownRecordVersionsAnswer301) {
     // The values lie on both sides of the versions 1 and 2, which the other tests read, and
     // include a negative one.
     for (int16_t version : {0, 3, -1}) {
-        setFileBytes(ByteBuilder().i16(version).i32(0).bytes());
+        readFrom(ByteBuilder().i16(version).i32(0).bytes());
         TestDbObject target;
         EXPECT_EQ(mFiler.readObjectDataByVersion(&target, 10), Vand::eNewerVersion) << version;
         EXPECT_EQ(mFiler.tell(), 2) << "only the version word is read";
     }
 }
 
-TEST_F(HvbFilerTest, RecordsThatDoNotInflateToTheirLengthAreDropped) {
+TEST_P(HvbRecordTest, RecordsThatDoNotInflateToTheirLengthAreDropped) {
     TestDbObject source(77);
     mFiler.writeObjectDataLength(&source);
     mFiler.writeObjectData(&source);
@@ -648,6 +736,7 @@
         const char* what;
         std::vector<uint8_t> recordBytes;
         int32_t length;
+        RecordFault fault;
     };
     std::vector<uint8_t> corrupt = record;
     // The zlib stream starts at index 6, after the version and the compressed length, so index 10
@@ -666,12 +755,14 @@
     hugeC[4] = 0xFF;
     hugeC[5] = 0x7F;
     const Case cases[] = {
-        {"corrupt stream", corrupt, length},
-        {"length too long", record, length + 1},
-        {"length too short", record, length - 1},
-        {"negative length", record, -1},
-        {"truncated record", truncated, length},
-        {"compressed length beyond the file", hugeC, length},
+        // The first three hold all of their bytes, which give something else than the length says.
+        // In the other three the lengths themselves are wrong for the file.
+        {"corrupt stream", corrupt, length, RecordFault::kInflate},
+        {"length too long", record, length + 1, RecordFault::kInflate},
+        {"length too short", record, length - 1, RecordFault::kInflate},
+        {"negative length", record, -1, RecordFault::kFraming},
+        {"truncated record", truncated, length, RecordFault::kFraming},
+        {"compressed length beyond the file", hugeC, length, RecordFault::kFraming},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.recordBytes;
@@ -680,11 +771,12 @@
         // the record. It would otherwise count as part of their stream.
         if (std::string(c.what).find("beyond") != std::string::npos || std::string(c.what) == "truncated record")
             bytes.pop_back();
-        setFileBytes(bytes);
+        readFrom(bytes);
         // The object starts with the value 5 and a null id, and both must survive: a record that
         // fails may not be applied in part.
         TestDbObject target(5);
         EXPECT_EQ(mFiler.readObjectDataByVersion(&target, c.length), Vand::eInvalidInput) << c.what;
+        EXPECT_EQ(mFiler.lastRecordFault(), c.fault) << c.what;
         EXPECT_EQ(target.mValue, 5) << c.what;
         EXPECT_TRUE(target.objectId().isNull()) << c.what;
         // The position must be right behind the record, so a caller can go on with the next one.
@@ -695,7 +787,104 @@
     }
 }
 
-TEST_F(HvbFilerTest, RawRecordsAndTheOlderCompressedForm) {
+// A file that ends inside a record's stream does not hold the record, however
+// much of the stream is there: the rest is consumed and the object kept.
+TEST_P(HvbRecordTest, ARecordCutInsideItsStreamIsAFramingFault) {
+    const std::vector<uint8_t> run = writeRun(1);
+    const int32_t length = RkDbFiler::int32At(run.data());
+    const std::vector<uint8_t> record(run.begin() + 4, run.end());
+    // The version and the compressed length take 6 bytes, so the first cut leaves no byte of the
+    // stream and the last one leaves all but one.
+    for (size_t held = 6; held < record.size(); ++held) {
+        SCOPED_TRACE("bytes held " + std::to_string(held));
+        readFrom(std::vector<uint8_t>(record.data(), record.data() + held));
+        TestDbObject target(5);
+        EXPECT_EQ(mFiler.readObjectDataByVersion(&target, length), Vand::eInvalidInput);
+        EXPECT_EQ(mFiler.lastRecordFault(), RecordFault::kFraming);
+        EXPECT_EQ(target.mValue, 5);
+        EXPECT_EQ(mFiler.tell(), static_cast<int32_t>(held));
+        EXPECT_EQ(mFiler.remainingBytes(), 0);
+    }
+}
+
+// Records are the ones written, in their order, wherever they lie against the
+// blocks the filer reads the file in.
+TEST_P(HvbRecordTest, ALongRunIsReadInOrderAcrossTheReadBlocks) {
+    constexpr int32_t kDistinct = 100;
+    const std::vector<uint8_t> run = writeRun(kDistinct);
+    // The same 100 records are repeated until the file spans more than two of the usual blocks,
+    // which saves compressing thousands of objects.
+    std::vector<uint8_t> bytes;
+    int32_t records = 0;
+    while (bytes.size() <= 2 * RkDbHvbFiler::kReadBlockBytes) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        records += kDistinct;
+    }
+    readFrom(bytes, static_cast<uint64_t>(records));
+    bool same = true;
+    // Stops at the first mismatch, so a shifted read gives one failure instead of thousands.
+    for (int32_t i = 0; i < records && same; ++i) {
+        int32_t length = 0;
+        mFiler.readObjectDataLength(&length);
+        TestDbObject target(-1);
+        same = mFiler.readObjectDataByVersion(&target, length) == Vand::eOk && target.mValue == i % kDistinct * 7;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(mFiler.filerStatus(), Vand::eOk);
+    EXPECT_EQ(mFiler.remainingBytes(), 0);
+    // How many records the second thread gets done is a matter of timing. Without it there are
+    // none.
+    EXPECT_LE(mFiler.recordsInflatedAhead(), GetParam() == Reading::kAhead ? records : 0);
+}
+
+TEST_P(HvbRecordTest, ADamagedRecordInARunIsDroppedAlone) {
+    constexpr int32_t kCount = 9;
+    constexpr int32_t kDamaged = 4;
+    std::vector<uint8_t> bytes = writeRun(kCount);
+    // A record takes 10 bytes of length, version and compressed length, and then its stream, whose
+    // size stands at byte 6.
+    size_t start = 0;
+    for (int32_t i = 0; i < kDamaged; ++i)
+        start += 10 + static_cast<size_t>(RkDbFiler::int32At(bytes.data() + start + 6));
+    // The stream's first byte names the compression method, and 0 is none that zlib knows.
+    bytes[start + 10] = 0;
+    readFrom(bytes, kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i != kDamaged) {
+            expectNextRecord(i * 7);
+            continue;
+        }
+        int32_t length = 0;
+        mFiler.readObjectDataLength(&length);
+        TestDbObject target(-1);
+        EXPECT_EQ(mFiler.readObjectDataByVersion(&target, length), Vand::eInvalidInput);
+        EXPECT_EQ(mFiler.lastRecordFault(), RecordFault::kInflate);
+        EXPECT_EQ(target.mValue, -1);
+        // The records after it are read with a sound filer.
+        mFiler.resetFilerStatus();
+    }
+    EXPECT_EQ(mFiler.remainingBytes(), 0);
+}
+
+TEST_P(HvbRecordTest, ReadingStoppedInsideARunGoesOnWithTheNextRecord) {
+    constexpr int32_t kCount = 12;
+    writeRun(kCount);
+    startReading(kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Blocks read and records inflated beyond this point must not move the place where the
+        // next reading starts.
+        if (i % 3 == 2) {
+            stopReading();
+            startReading(static_cast<uint64_t>(kCount - i));
+        }
+        expectNextRecord(i * 7);
+    }
+    EXPECT_EQ(mFiler.remainingBytes(), 0);
+}
+
+TEST_P(HvbRecordTest, RawRecordsAndTheOlderCompressedForm) {
     TestDbObject source(31);
     int32_t length = mFiler.GetObjectDataLength(&source);
     // GetObjectDataLength leaves the object's uncompressed bytes in the filer's memory filer. They
@@ -710,6 +899,7 @@
     mFiler.writeCompressData(&source);
     std::fseek(mFile, 0, SEEK_SET);
 
+    startReading();
     TestDbObject fromRaw;
     EXPECT_EQ(mFiler.readObjectData(&fromRaw, length), Vand::eOk);
     EXPECT_EQ(fromRaw.mValue, 31);
